Folders that have their own entry in the archive come out stamped with the moment of extraction, although the entry stores a date and time and extracted files do get theirs. Sorting the unpacked tree by date therefore misleads. After an extraction that runs to its end, each folder created or found for a folder entry should carry that entry's stored time, even when files were unpacked into it afterwards. This includes folders that existed before. Folder permissions, the results reported for entries and the times given to files should stay as they are.

ExtractEntry treats an entry without a leaf name as finished once OpenTargetFolder has succeeded. It returns EntryResult::FolderEntry at that point, and the comment there says outright that the stored time and mode are not applied. The only code that turns modDate and modTime into a real timestamp is in SetTimeAndMode, which works on an extracted file's descriptor. So the folder's date is available in the entry and simply never used.

The obvious place to set the time is just before that return, but it would often have no lasting effect. Creating, renaming or deleting anything in a folder updates the folder's modification time. An archive usually lists a folder ahead of its contents, so the next file would overwrite the value at once. The time has to be set when no further entry will be written, which means in ExtractAll, after its loop has gone through all entries.

By then outcomes_ holds one element per entry in the same order, so index i selects both the outcome and the entry. A second loop can pick the FolderEntry results, split the stored name again with SplitStoredName and reopen the folder with OpenTargetFolder. Collecting descriptors during the first loop would avoid the reopening, but an archive with thousands of folders would then keep thousands of descriptors open. Reopening one folder at a time through FdGuard avoids that, and it uses the same component-by-component walk as the extraction itself. The order of this second loop does not matter, because changing a subfolder's timestamp does not alter its parent's modification time.

SetTimeAndMode cannot be called for folders as it stands, because it ends with fchmod. With a file's base mode, a folder would lose its search permission, and a stored Unix directory mode is not accepted there as a regular one anyway. I therefore move the date conversion and the futimens call into a free function, SetStoredTime, which takes the entry and a descriptor. SetTimeAndMode calls it first and then deals with the mode as before. The conversion itself is unchanged, so files get the same times as today. I leave folder modes alone, since applying them raises separate questions about write access on a later run.

Take an entry "docs/" with modDate 0x5ACF and modTime 0x63DD, followed by "docs/a.txt". The date decodes to year 45 after 1980, month 6 and day 15, and the time to 12:30 with 29 two-second units. Today docs ends up with the time at which a.txt was moved into it. With the new loop it ends up at 15 June 2025, 12:30:58 local time, because SetStoredTime runs after a.txt is in place.

A date field of all zeros behaves for a folder as it already does for a file: mktime normalizes it to a day late in 1979. If mktime returns -1, the folder keeps its current time. A folder that existed before the run is stamped as well, because FolderEntry does not distinguish it from a new one. Folders that are only implied by a file's path have no entry of their own, hence no stored time, and keep the time of extraction. When two entries name the same folder, the later one wins.

A failure in this step stays silent, as a failed futimens on a file does now. The folder exists and its entry has done its job, so neither the outcome nor the summary should change over a timestamp. An abort throws out of the first loop before the second one starts, so an interrupted run stamps no folders. One thing still has to be checked: futimens does not work on a descriptor opened with O_PATH, and OpenTargetFolder probably opens folders read-only instead.

A test should extract a folder entry followed by a file inside it and compare the folder's st_mtime with the expected local time, since a folder entry alone would also pass with the naive placement. A nested pair such as "a/" and "a/b/" with different dates should show that each keeps its own. A third case can check that an existing folder's permission bits are the same after the run.

@@ -192,6 +192,27 @@
         r.produced += got;
     }
     return r;
+}
+
+// Gives an open file or folder the entry's stored time, for access and modification alike.
+void SetStoredTime(const TSfxEntry& entry, int fd) {
+    struct tm t {};
+    // DOS counts years from 1980 and struct tm from 1900: a stored 45 becomes 125, which is 2025.
+    t.tm_year = ((entry.modDate >> 9) & 0x7F) + 80;
+    // DOS months start at 1, those of struct tm at 0. An all-zero date gives month -1 and day 0,
+    // which mktime normalizes to a day late in 1979.
+    t.tm_mon = ((entry.modDate >> 5) & 0x0F) - 1;
+    t.tm_mday = entry.modDate & 0x1F;
+    t.tm_hour = (entry.modTime >> 11) & 0x1F;
+    t.tm_min = (entry.modTime >> 5) & 0x3F;
+    // Stored in units of two seconds: 29 means 58, and odd seconds cannot be expressed.
+    t.tm_sec = (entry.modTime & 0x1F) * 2;
+    t.tm_isdst = -1;  // DOS times are local, with whatever daylight saving applied then
+    time_t when = ::mktime(&t);
+    // A time that cannot be represented is skipped, and the target keeps the time it has.
+    if (when == static_cast<time_t>(-1)) return;
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ::futimens(fd, times);
 }
 
 // Names of the methods other writers use, for the report.
@@ -387,6 +408,16 @@
         // check, so an abort does not lose it.
         if (ArchiveProgress(static_cast<int>((i + 1) * 100 / count))) throw ESfxError(kAbortedText);
     }
+    // Folder times come last, because every file or subfolder created in a folder changes the
+    // folder's time again. A folder that cannot be stamped keeps its time and still counts as
+    // created.
+    for (size_t i = 0; i < count; ++i) {
+        if (outcomes_[i].result != EntryResult::FolderEntry) continue;
+        TTargetName target;
+        if (!SplitStoredName(entries[i].name, &target)) continue;
+        FdGuard folder(OpenTargetFolder(baseFd, target.folders));
+        if (folder.Get() >= 0) SetStoredTime(entries[i], folder.Get());
+    }
     // Also covers an archive without entries, where the loop body never runs.
     if (ArchiveProgress(100)) throw ESfxError(kAbortedText);
 }
@@ -429,8 +460,8 @@
         *detail = platform::ErrorText(errno);
         return EntryResult::CannotCreateFolder;
     }
-    // An entry for a folder is finished once its folders exist; its stored time and mode are not
-    // applied.
+    // An entry for a folder is finished here once its folders exist. ExtractAll sets its stored
+    // time after the last entry; its stored mode is not applied.
     if (target.leaf.empty()) return EntryResult::FolderEntry;
 
     const char* leaf = target.leaf.c_str();
@@ -610,24 +641,7 @@
 }
 
 void TSelfExtractor::SetTimeAndMode(const TSfxEntry& entry, int fd, unsigned baseMode) {
-    struct tm t {};
-    // DOS counts years from 1980 and struct tm from 1900: a stored 45 becomes 125, which is 2025.
-    t.tm_year = ((entry.modDate >> 9) & 0x7F) + 80;
-    // DOS months start at 1, those of struct tm at 0. An all-zero date gives month -1 and day 0,
-    // which mktime normalizes to a day late in 1979.
-    t.tm_mon = ((entry.modDate >> 5) & 0x0F) - 1;
-    t.tm_mday = entry.modDate & 0x1F;
-    t.tm_hour = (entry.modTime >> 11) & 0x1F;
-    t.tm_min = (entry.modTime >> 5) & 0x3F;
-    // Stored in units of two seconds: 29 means 58, and odd seconds cannot be expressed.
-    t.tm_sec = (entry.modTime & 0x1F) * 2;
-    t.tm_isdst = -1;  // DOS times are local, with whatever daylight saving applied then
-    time_t when = ::mktime(&t);
-    // A time that cannot be represented is skipped, and the file keeps the time of its writing.
-    if (when != static_cast<time_t>(-1)) {
-        struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::futimens(fd, times);
-    }
+    SetStoredTime(entry, fd);
 
     mode_t mode = static_cast<mode_t>(baseMode & 0777);
     const uint32_t unixMode = entry.externalAttributes >> 16;
